The table of what each enclosure type shows is hard to read and easy to get wrong. A row is eighteen unlabelled values streamed in column order, many of them neighbouring booleans, so a swapped pair still compiles and a reviewer has to count columns. When the front rows or the alignment buttons are wrong, the failure does not name the control, nor whether the type switch or the model selection led to it. Make the rows readable by name and have visibility failures state the control and the path. Keep checking everything checked today.

The visibility table is the part of this test that gets consulted whenever an enclosure type changes, and it is the part that is hardest to read. `visibilityTable_data()` declares eighteen columns, and each row streams eighteen values in the same order. Ten of those columns are plain `bool`, and only their position says what they mean.

The "sealed" row shows the cost. After the front volume caption it streams four `false` values in succession, which stand for `infinity`, `rearRows`, `chamberTuning` and `portTuning`. To learn that, a reader has to count down the `addColumn()` calls. If someone swaps two neighbouring booleans in the "vented" row, the types still match, so neither the compiler nor Qt Test's column type check objects. The row simply states a wrong expectation.

The test side repeats the list a third time as eighteen `QFETCH` lines. A new type-dependent control therefore needs a column, a value in all five rows, a fetch and a comparison, unless it happens to fit an existing group. That is a lot of places for one fact.

The second weakness is what a failure says. The front rows are checked in a loop with `QCOMPARE(shown(name), frontRows)`, and the five alignment buttons in a similar loop. `QCOMPARE` prints the expression text and the two values, so the output contains the words `shown(name)` and not the control's name. Nor does it say whether `pass` was 0 or 1, although the two passes cover different paths through the page.

I want a row to state directly which controls show. The booleans `volumeRow`, `frontRows`, `infinity`, `rearRows`, `chamberTuning`, `portTuning`, `portTitle` and `dual`, together with `alignButtons`, all answer that one question for eighteen controls. A list of object names answers it without a code to decipher, and `alignButtons` already works that way. So I extend that idea to the whole set and keep the full set of names once, in `kTypeControls`.

The remaining expectations go into a small struct, `TypeLook`, with named members. The caption members default to the text that most types share, such as "BOX VOL" and "fb:", so a row mentions a caption only where it departs from that. The defaults are still compared for every type, including where the field is hidden. The support code already needs C++20 for `std::numbers`, so designated initialisers are available, and they put the member name beside each value.

One alternative is to keep the columns and add a comment to each value. That helps reading but leaves a swapped pair just as silent, and the comments can drift from the order. Another is to group the booleans into flags for rear, front and port rows. That is shorter, but a reader still has to know which controls belong to a group, and the failure would still have to be translated back to a widget. Object names avoid both problems.

The struct travels through a single Qt Test column, so it needs to be a known metatype. I declare it with `Q_DECLARE_METATYPE`, as `DriverRecord` does in its own header, and include `QMetaType` for it. After that one `QFETCH(TypeLook, look)` replaces the eighteen fetches.

Taking "sealed" as an example, the present row expects `volumeRow` true, the other row flags false and the buttons `encAlignBessel` and `encAlignB2`. The new row lists `encVolume`, `encAlignBessel` and `encAlignB2`, and the other fifteen entries of `kTypeControls` must be hidden. For "bandpass 6" the list has ten names: the volume, three front controls, two rear ones, two port ones, `encFrontPortGroup` and `encAlignBP6`. Both say the same as the streamed values do now.

Suppose `encAlignB4` wrongly stayed visible after the switch to sealed. Today the output would show `shown(name)` as true against an expectation of false, and someone would have to debug to learn which of the five buttons it was. With the new check the message reads "encAlignB4 is shown after the type switch". The same fault in the second pass would end in "after the model selection".

A list of names brings one risk of its own: a row could mention a control that is absent from `kTypeControls`, and the loop would never look at it. I therefore count the controls found showing and compare the count with the length of the row's list. A misspelt name is caught as well, because the real control then shows without being listed.

Some checks depend on visibility without being visibility checks themselves. The volume label must be hidden together with `encVolume`, the text "FRONT PORT" matters only where `encPortTitle` shows, and the diagram's cap of 240 goes with `encFrontPortGroup`. I derive these from the same list through `shows()`, so a row cannot contradict itself. `portTabs` stays a separate member, because it describes tabs being enabled and also decides which type the test starts from.

Several comments in the data function speak of flags, of `dual` being true or of the empty list, and those statements stop being true, so they have to be reworded with the rows. The reasons they give, such as a vented box showing its tuning twice, still hold. The caption, tab and result row comparisons keep `QCOMPARE`, which means they still do not mention the path. Their expressions already name the widget or the index, so I leave that as it is.

What the test must go on pinning down is the complete set of expectations: eighteen controls in both states, four captions, the title text, the diagram width, both tab widgets and the two result rows, each on both paths. No expected value changes for any type, so the page needs no change, and the row names "sealed" to "bandpass 6" stay usable for running a single row.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -17,6 +18,48 @@
 #include <QTabWidget>
 
 using namespace enclosuretest;
+
+// Object names of the controls that show for some enclosure types and are hidden for others. A
+// control added here is checked for every type.
+static constexpr const char *kTypeControls[] = {
+    "encVolume",
+    "encInfinity",
+    "encFrontVol",
+    "encFrontFb",
+    "encFrontQl",
+    "encRearFb",
+    "encRearQl",
+    "encChFb",
+    "encChQl",
+    "encPortFb",
+    "encPortQl",
+    "encPortTitle",
+    "encFrontPortGroup",
+    "encAlignBessel",
+    "encAlignB2",
+    "encAlignB4",
+    "encAlignBP4",
+    "encAlignBP6",
+};
+
+// What the page looks like for one enclosure type. The default captions are the texts most types
+// share, so a row of the table gives a caption only where its type has another one.
+struct TypeLook
+{
+    int typeIndex = kSealed;
+    QStringList controls = {}; // the entries of kTypeControls that show, in any order
+    QString volumeCaption = QStringLiteral("BOX VOL");
+    QString frontVolCaption = QStringLiteral("FRONT VOL (ported)");
+    QString portFbCaption = QStringLiteral("fb:");
+    QString portQlCaption = QStringLiteral("QL:");
+    bool portTabs = false; // whether PORT and PORT V can be used
+    QString row1 = {};     // captions of the second and third result rows
+    QString row2 = {};
+    bool row2Shown = true;
+
+    bool shows(const char *name) const { return controls.contains(QLatin1String(name)); }
+};
+Q_DECLARE_METATYPE(TypeLook)
 
 // Drives the enclosure page through its named widgets and checks what it shows, which tabs can be
 // used and what its models look like once they reach the plots. Qt Test runs initTestCase() first
@@ -131,62 +174,64 @@
     QVERIFY2(w->toolTip().contains(unit), qPrintable(w->toolTip()));
 }
 
-// Gives one row per enclosure type. Values must be streamed in the order of the addColumn() calls
-// and with matching types. Captions are listed even where their row is hidden, because the test
-// compares the text regardless of visibility: "sealed" expects "fb:" on a port tuning row it does
-// not show.
+// Gives one row per enclosure type. A row lists by object name the controls that show; every other
+// entry of kTypeControls has to be hidden. Captions are compared even where their row is hidden:
+// "sealed" expects the default "fb:" on a port tuning row it does not show.
 void TestEnclosureLayout::visibilityTable_data()
 {
-    QTest::addColumn<int>("typeIndex");
-    QTest::addColumn<QString>("volumeCaption");
-    QTest::addColumn<bool>("volumeRow");
-    QTest::addColumn<bool>("frontRows");
-    QTest::addColumn<QString>("frontVolCaption");
-    QTest::addColumn<bool>("infinity");
-    QTest::addColumn<bool>("rearRows");
-    QTest::addColumn<bool>("chamberTuning");
-    QTest::addColumn<bool>("portTuning");
-    QTest::addColumn<QString>("portFbCaption");
-    QTest::addColumn<QString>("portQlCaption");
-    QTest::addColumn<bool>("portTitle");
-    QTest::addColumn<bool>("dual");
-    QTest::addColumn<QStringList>("alignButtons");
-    QTest::addColumn<bool>("portTabs");
-    QTest::addColumn<QString>("row1");
-    QTest::addColumn<QString>("row2");
-    QTest::addColumn<bool>("row2Shown");
-
-    const QString ported = QStringLiteral("FRONT VOL (ported)");
-    QTest::newRow("sealed") << kSealed << "BOX VOL" << true << false << ported << false << false
-                            << false << false << "fb:"
-                            << "QL:" << false << false
-                            << QStringList{"encAlignBessel", "encAlignB2"} << false << "Fc:"
-                            << "Qtc:" << true;
-    // A vented box shows its tuning twice, on the chamber row and on the port row, so both flags
-    // are true. Its second result row is hidden but still has to read as a dash.
-    QTest::newRow("vented") << kVented << "BOX VOL" << true << false << ported << false << false
-                            << true << true << "fb:"
-                            << "QL:" << false << false << QStringList{"encAlignB4"} << true << "fb:"
-                            << "\u2013:" << false;
+    QTest::addColumn<TypeLook>("look");
+
+    QTest::newRow("sealed") << TypeLook{
+        .typeIndex = kSealed,
+        .controls = {"encVolume", "encAlignBessel", "encAlignB2"},
+        .row1 = QStringLiteral("Fc:"),
+        .row2 = QStringLiteral("Qtc:"),
+    };
+    // A vented box shows its tuning twice, on the chamber row and on the port row, so both pairs
+    // are listed. Its second result row is hidden but still has to read as a dash.
+    QTest::newRow("vented") << TypeLook{
+        .typeIndex = kVented,
+        .controls = {"encVolume", "encChFb", "encChQl", "encPortFb", "encPortQl", "encAlignB4"},
+        .portTabs = true,
+        .row1 = QStringLiteral("fb:"),
+        .row2 = QStringLiteral("\u2013:"),
+        .row2Shown = false,
+    };
     // Without a box volume the volume row gives way to the infinity sign, and no alignment button
-    // is offered, hence the empty list.
-    QTest::newRow("infinite baffle")
-        << kIB << "BOX VOL" << false << false << ported << true << false << false << false << "fb:"
-        << "QL:" << false << false << QStringList{} << false << "Fc:"
-        << "Qtc:" << false;
-    QTest::newRow("bandpass 4") << kBP4 << "REAR (sealed)" << true << true << ported << false
-                                << false << false << true << "Front fb:"
-                                << "Front QL:" << true << false << QStringList{"encAlignBP4"}
-                                << true << "fb_f:"
-                                << "Ripple:" << true;
+    // is offered, so the sign is listed alone.
+    QTest::newRow("infinite baffle") << TypeLook{
+        .typeIndex = kIB,
+        .controls = {"encInfinity"},
+        .row1 = QStringLiteral("Fc:"),
+        .row2 = QStringLiteral("Qtc:"),
+        .row2Shown = false,
+    };
+    QTest::newRow("bandpass 4") << TypeLook{
+        .typeIndex = kBP4,
+        .controls = {"encVolume", "encFrontVol", "encFrontFb", "encFrontQl", "encPortFb",
+                     "encPortQl", "encPortTitle", "encAlignBP4"},
+        .volumeCaption = QStringLiteral("REAR (sealed)"),
+        .portFbCaption = QStringLiteral("Front fb:"),
+        .portQlCaption = QStringLiteral("Front QL:"),
+        .portTabs = true,
+        .row1 = QStringLiteral("fb_f:"),
+        .row2 = QStringLiteral("Ripple:"),
+    };
     // With two ports the ordinary port controls serve the rear chamber, so their captions say
-    // "Rear", and the front port gets a group of its own. That is why dual is true while the
-    // single-port title is off.
-    QTest::newRow("bandpass 6") << kBP6 << "REAR" << true << true << "FRONT VOL" << false << true
-                                << false << true << "Rear fb:"
-                                << "Rear QL:" << false << true << QStringList{"encAlignBP6"} << true
-                                << "fb_f:"
-                                << "Ripple:" << true;
+    // "Rear", and the front port gets a group of its own. That is why encFrontPortGroup is listed
+    // while encPortTitle, the title of a single port, is not.
+    QTest::newRow("bandpass 6") << TypeLook{
+        .typeIndex = kBP6,
+        .controls = {"encVolume", "encFrontVol", "encFrontFb", "encFrontQl", "encRearFb",
+                     "encRearQl", "encPortFb", "encPortQl", "encFrontPortGroup", "encAlignBP6"},
+        .volumeCaption = QStringLiteral("REAR"),
+        .frontVolCaption = QStringLiteral("FRONT VOL"),
+        .portFbCaption = QStringLiteral("Rear fb:"),
+        .portQlCaption = QStringLiteral("Rear QL:"),
+        .portTabs = true,
+        .row1 = QStringLiteral("fb_f:"),
+        .row2 = QStringLiteral("Ripple:"),
+    };
 }
 
 // Checks a row of the table twice, each time on a new page: pass 0 right after the type is
@@ -194,24 +239,7 @@
 // of these paths fails in the other pass.
 void TestEnclosureLayout::visibilityTable()
 {
-    QFETCH(int, typeIndex);
-    QFETCH(QString, volumeCaption);
-    QFETCH(bool, volumeRow);
-    QFETCH(bool, frontRows);
-    QFETCH(QString, frontVolCaption);
-    QFETCH(bool, infinity);
-    QFETCH(bool, rearRows);
-    QFETCH(bool, chamberTuning);
-    QFETCH(bool, portTuning);
-    QFETCH(QString, portFbCaption);
-    QFETCH(QString, portQlCaption);
-    QFETCH(bool, portTitle);
-    QFETCH(bool, dual);
-    QFETCH(QStringList, alignButtons);
-    QFETCH(bool, portTabs);
-    QFETCH(QString, row1);
-    QFETCH(QString, row2);
-    QFETCH(bool, row2Shown);
+    QFETCH(TypeLook, look);
 
     // Both paths apply the table: switching the type, and selecting a model of that type.
     for (int pass = 0; pass < 2; ++pass) {
@@ -221,15 +249,15 @@
         auto *params = f.child<QTabWidget>("encParamTabs");
         // Start from a type whose port tabs are in the other state; a tab that goes while it is
         // current gives way to the first tab.
-        f.setType(portTabs ? kSealed : kVented);
+        f.setType(look.portTabs ? kSealed : kVented);
         // Only types without a port leave the first tab here. "sealed", for example, starts as
         // vented with PORT V and PORT current, and the switch to sealed must bring both tab
         // widgets back to index 0. Ported types start from sealed and stay on the first tab.
-        if (!portTabs) {
+        if (!look.portTabs) {
             plots->setCurrentIndex(4);
             params->setCurrentIndex(2);
         }
-        f.setType(typeIndex);
+        f.setType(look.typeIndex);
         // The second model gives the list another entry, so that row 0, the model under test, is
         // picked out of two.
         if (pass == 1) {
@@ -249,37 +277,36 @@
             return label;
         };
 
-        QCOMPARE(caption("encVolume")->text(), volumeCaption);
-        QCOMPARE(shown("encVolume"), volumeRow);
+        // Goes through all type-dependent controls, so one that should be hidden is tested as well
+        // as those that should show. The message names the control and the path that failed.
+        const char *path = pass == 0 ? "type switch" : "model selection";
+        qsizetype shownCount = 0;
+        for (const char *name : kTypeControls) {
+            const bool isShown = shown(name);
+            QVERIFY2(isShown == look.shows(name),
+                     qPrintable(QString::asprintf("%s is %s after the %s", name,
+                                                  isShown ? "shown" : "hidden", path)));
+            if (isShown)
+                ++shownCount;
+        }
+        // A name that the row lists but kTypeControls lacks would go unchecked in the loop.
+        QCOMPARE(shownCount, look.controls.size());
+
+        QCOMPARE(caption("encVolume")->text(), look.volumeCaption);
         // The caption is checked apart from its field, since hiding the field alone would leave a
         // label with nothing beside it.
-        QCOMPARE(caption("encVolume")->isHidden(), !volumeRow);
-        for (const char *name : {"encFrontVol", "encFrontFb", "encFrontQl"})
-            QCOMPARE(shown(name), frontRows);
-        QCOMPARE(caption("encFrontVol")->text(), frontVolCaption);
-        QCOMPARE(shown("encInfinity"), infinity);
-        QCOMPARE(shown("encRearFb"), rearRows);
-        QCOMPARE(shown("encRearQl"), rearRows);
-        QCOMPARE(shown("encChFb"), chamberTuning);
-        QCOMPARE(shown("encChQl"), chamberTuning);
-        QCOMPARE(shown("encPortFb"), portTuning);
-        QCOMPARE(shown("encPortQl"), portTuning);
-        QCOMPARE(caption("encPortFb")->text(), portFbCaption);
-        QCOMPARE(caption("encPortQl")->text(), portQlCaption);
-        QCOMPARE(shown("encPortTitle"), portTitle);
-        if (portTitle)
+        QCOMPARE(caption("encVolume")->isHidden(), !look.shows("encVolume"));
+        QCOMPARE(caption("encFrontVol")->text(), look.frontVolCaption);
+        QCOMPARE(caption("encPortFb")->text(), look.portFbCaption);
+        QCOMPARE(caption("encPortQl")->text(), look.portQlCaption);
+        if (look.shows("encPortTitle"))
             QCOMPARE(f.child<QLabel>("encPortTitle")->text(), QStringLiteral("FRONT PORT"));
-        QCOMPARE(shown("encFrontPortGroup"), dual);
         // Comparing two truth values tests both directions: the diagram is capped at 240 with two
         // ports, and must not have that cap otherwise.
-        QCOMPARE(f.child<QWidget>("encPortDiagram")->maximumWidth() == 240, dual);
-        // Goes through all five buttons, so a button that should be hidden is tested as well as
-        // those that should show.
-        for (const char *name :
-             {"encAlignBessel", "encAlignB2", "encAlignB4", "encAlignBP4", "encAlignBP6"})
-            QCOMPARE(shown(name), alignButtons.contains(QLatin1String(name)));
-        QCOMPARE(params->isTabEnabled(2), portTabs);
-        QCOMPARE(plots->isTabEnabled(4), portTabs);
+        QCOMPARE(f.child<QWidget>("encPortDiagram")->maximumWidth() == 240,
+                 look.shows("encFrontPortGroup"));
+        QCOMPARE(params->isTabEnabled(2), look.portTabs);
+        QCOMPARE(plots->isTabEnabled(4), look.portTabs);
         // A tab disabled while current gives way to the first tab.
         QCOMPARE(plots->currentIndex(), 0);
         QCOMPARE(params->currentIndex(), 0);
@@ -291,10 +318,10 @@
             f.page->findChildren<QLabel *>(QStringLiteral("ResultLabel"));
         const QList<QLabel *> values =
             f.page->findChildren<QLabel *>(QStringLiteral("ResultValue"));
-        QCOMPARE(captions[1]->text(), row1);
-        QCOMPARE(captions[2]->text(), row2);
-        QCOMPARE(!captions[2]->isHidden(), row2Shown);
-        QCOMPARE(!values[2]->isHidden(), row2Shown);
+        QCOMPARE(captions[1]->text(), look.row1);
+        QCOMPARE(captions[2]->text(), look.row2);
+        QCOMPARE(!captions[2]->isHidden(), look.row2Shown);
+        QCOMPARE(!values[2]->isHidden(), look.row2Shown);
     }
 }
 
